The error curve keeps more than an epoch's summed error: it also holds the mean squared error and the check file's figures. The pane can switch to the mean squared scale and draws the check file's error as a second line. The error curve tests feed the thinning test summed errors alone, so a figure lost in thinning, a wrong choice of points for a scale, or a misplaced check line would go unnoticed there. Extend these tests to cover the extra figures as points are kept and dropped, which points each scale shows, and the painted check line on both scales.

The thinning test fills its curve with `c.append(errorof(e))`, the overload that takes one double. In `errorcurve` that overload builds a `point{0, error}`, so `mse`, `checkerror`, `checkmse` and `checkright` all keep their default of `none`, which is a quiet NaN. The loop over the kept points then compares `kept[k].error` with the error of that epoch and checks the spacing against `c.stride()`. The other four figures are never looked at, and they could not be, because the test never supplies them.

That matters because the pane is built on those figures. `curvescale` has a summed and a mean squared value, `shown_points` selects points for a scale and for training or check, and `check_colour` is there for the check file's line. If thinning copied only the epoch and the error, the thinning test as it stands would still pass, while on a long run the check line would probably disappear from the pane.

The first step is therefore to append whole points. I want a small helper that gives each epoch a full set of figures, all derived from `errorof`, with a different divisor for each figure. For epoch 2, `errorof` is 500, so the point carries 500 as its error, 250 as `mse`, 125 as `checkerror`, 62.5 as `checkmse` and 0.5 as `checkright`. Since the values differ within a point as well as between epochs, two figures swapped by mistake would be caught, and so would figures taken from a neighbouring epoch.

The helper leaves the epoch number in the point at 0. The header says that `append` counts the epoch itself, so a caller's number must not matter. The check before the loop that the first kept epoch is 1 fails if the supplied 0 is kept instead of the counted epoch. This gives a slightly stricter test at no extra cost.

With the present lines, the kept point for epoch 2 in the ten-epoch case has error 500 and four NaNs, and the loop accepts it. With the new lines the same point must also hold 250, 125, 62.5 and 0.5. The comparison uses plain `==`, because these values are stored and read back without any arithmetic between. A lost figure would be NaN, which is equal to nothing, so the check fails as it should.

I keep the existing comparison of `kept[k].error` beside the new check rather than replacing it. It reports the actual and expected values when it fails, whereas the new check reports only the epoch. The overload that takes a double is still used by the new test of `has_check`, so changing the loop does not leave that overload without use.

Next comes `has_check`, which is meant to tell whether any point drawn has check figures. The interesting word is drawn: the latest epoch is drawn even when it lies off the stride and is not among the kept points. A test that only appended a few points with check figures would not separate the two cases, so I need a curve that has been thinned once.

With `max_points` at 2048, appending 2049 epochs doubles the stride to 2, and epoch 2049 is kept because the kept epochs are the odd ones. Epoch 2050 is then off the stride. If it alone carries check figures, `has_check` must be true although the last kept point is still 2049. When epoch 2051 arrives without check figures, it is kept, 2050 is no longer drawn, and `has_check` must be false again.

The same test then covers the opposite order. Epoch 2053 is on the stride and carries check figures, so it stays when epoch 2054 follows without any, and `has_check` remains true. After `clear` there is nothing drawn, so it must be false. I assert the stride and the last kept epoch along the way, so that the test cannot pass for the wrong reason if the thinning ever changes.

For `shown_points` a short table is clearer than a long run. Four points are enough: epoch 1 with a summed error only, epochs 2 and 4 with everything, and epoch 3 with a mean squared error but no check figures. The summed training line then has all four epochs, the mean squared training line has 2, 3 and 4, and both check lines have 2 and 4. For example, the check line on the mean squared scale must give the errors 0.875 and 0.375.

The first two columns of that table are booleans rather than the `curvescale` value itself. An enum in a test column may need a metatype declaration, depending on the version of Qt, and a boolean called `meansquared` reads just as well in the row names. The test turns it into a `curvescale` at the call.

The painted test needs more care. The dot test just above it counts pixels of exactly the curve's colour, which works for a filled dot. A thin horizontal line may fall between two pixel rows, and if it is drawn with antialiasing no pixel need have the exact colour. So I compare hue instead: mixing a colour with a white or grey background lowers its saturation but leaves its hue unchanged. The hues of `curve_colour` and `check_colour` are about 219 and 293, far enough apart for a tolerance of 8.

The curve for that test has twenty identical epochs, which makes both lines flat. On the summed scale the training line lies at 2.0 and the check line at 5.0; on the mean squared scale they lie at 0.2 and 0.5. For each line I count the plot's columns that have a matching pixel within two rows of `y_of`, and I ask for at least half the plot's width. That leaves room for the half epoch at either end and for anything else the pane may draw over the line. Without check figures the count at the check line's place must be 0. I set no maximum error, so its line cannot interfere.

I considered comparing whole images with and without check figures, but that would only show that something differs, not that the right line lies at the right height. I also leave the maximum-error line on the mean squared scale alone, since its behaviour there still has to be checked. The figures a real Train supplies are a separate matter, which probably belongs with the tests of the check file. Finally, the comment at the top of the tests should mention the new subjects, because it serves as their summary.

@@ -1,8 +1,34 @@
 // The error curve: the points it keeps of a long run, its runs and marks,
-// its axis and labels, its painted pane, and what Train, Shake, Reset,
-// New and Open do to it.
+// its axis and labels, its mean squared scale and the check file's figures,
+// its painted pane, and what Train, Shake, Reset, New and Open do to it.
 
 #include "gnat3/panes/viewsteps.hpp"
+
+namespace {
+
+// Every figure of an epoch, to see that each stays with its own epoch; the
+// epoch number is left to the curve, which counts it.
+errorcurve::point figuresof(std::int32_t epoch)
+{
+    const double e = errorof(epoch);
+    return {0, e, e / 2, e / 4, e / 8, e / 1000};
+}
+
+bool hasownfigures(const errorcurve::point& p)
+{
+    const errorcurve::point own = figuresof(p.epoch);
+    return p.error == own.error && p.mse == own.mse && p.checkerror == own.checkerror &&
+           p.checkmse == own.checkmse && p.checkright == own.checkright;
+}
+
+// Whether a pixel is of this colour, pure or mixed with a white or grey
+// background at the edge of a line: the mixture keeps the hue.
+bool tinted(const QColor& pixel, const QColor& colour)
+{
+    return pixel.hsvSaturation() >= 40 && std::abs(pixel.hsvHue() - colour.hsvHue()) <= 8;
+}
+
+} // namespace
 
 class errorcurvetest : public viewswindowtest {
     Q_OBJECT
@@ -26,13 +52,14 @@
         QFETCH(int, epochs);
         errorcurve c;
         for (std::int32_t e = 1; e <= epochs; ++e)
-            c.append(errorof(e));
+            c.append(figuresof(e));
         const auto& kept = c.points();
         QVERIFY(kept.size() <= errorcurve::max_points);
         QVERIFY(kept.size() >= std::min<std::size_t>(epochs, errorcurve::max_points / 2));
         QCOMPARE(kept.front().epoch, 1);
         for (std::size_t k = 0; k < kept.size(); ++k) {
             QCOMPARE(kept[k].error, errorof(kept[k].epoch));
+            QVERIFY2(hasownfigures(kept[k]), qPrintable(QString::number(kept[k].epoch)));
             if (k > 0) QCOMPARE(kept[k].epoch - kept[k - 1].epoch, c.stride());
         }
         // No epoch on the stride is missing at the end either.
@@ -144,6 +171,35 @@
         QVERIFY(c.marks().empty());
         QVERIFY(c.run_starts().empty());
         QCOMPARE(c.maxerror(), 0.25);
+    }
+
+    // The curve has check figures while a point that is drawn has them: the
+    // latest epoch's too, though off the stride, until the next replaces it.
+    void checkfigurescomeandgo()
+    {
+        errorcurve c;
+        QVERIFY(!c.has_check());
+        const std::int32_t full = int(errorcurve::max_points);
+        for (std::int32_t e = 1; e <= full + 1; ++e)
+            c.append(errorof(e));
+        QCOMPARE(c.stride(), 2);
+        QVERIFY(!c.has_check());
+
+        c.append(figuresof(full + 2)); // off the stride: drawn, not kept
+        QCOMPARE(c.points().back().epoch, full + 1);
+        QVERIFY(hasownfigures(c.drawn().back()));
+        QVERIFY(c.has_check());
+        c.append(errorof(full + 3));
+        QCOMPARE(c.points().back().epoch, full + 3);
+        QVERIFY(!c.has_check());
+
+        c.append(errorof(full + 4));
+        c.append(figuresof(full + 5)); // on the stride: kept
+        c.append(errorof(full + 6));
+        QVERIFY(hasownfigures(c.points().back()));
+        QVERIFY(c.has_check());
+        c.clear();
+        QVERIFY(!c.has_check());
     }
 
     // A run counts its epochs from its own first, as Epoch Count does, marked
@@ -222,6 +278,43 @@
         QCOMPARE(axis.top, top);
     }
 
+    // Each line shows its own figure on the scale, and leaves out the epochs
+    // without it.
+    void shownpoints_data()
+    {
+        QTest::addColumn<bool>("meansquared");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QList<int>>("epochs");
+        QTest::addColumn<QList<double>>("errors");
+        QTest::newRow("summed, training")
+            << false << false << QList<int>{1, 2, 3, 4} << QList<double>{4.0, 3.0, 2.0, 1.0};
+        QTest::newRow("mean squared, training")
+            << true << false << QList<int>{2, 3, 4} << QList<double>{0.75, 0.5, 0.25};
+        QTest::newRow("summed, check")
+            << false << true << QList<int>{2, 4} << QList<double>{3.5, 1.5};
+        QTest::newRow("mean squared, check")
+            << true << true << QList<int>{2, 4} << QList<double>{0.875, 0.375};
+    }
+
+    void shownpoints()
+    {
+        QFETCH(bool, meansquared);
+        QFETCH(bool, check);
+        QFETCH(QList<int>, epochs);
+        QFETCH(QList<double>, errors);
+        const std::vector<errorcurve::point> points{
+            {1, 4.0}, {2, 3.0, 0.75, 3.5, 0.875}, {3, 2.0, 0.5}, {4, 1.0, 0.25, 1.5, 0.375}};
+        const curvescale scale = meansquared ? curvescale::mean_squared : curvescale::summed;
+        QList<int> shownepochs;
+        QList<double> shownerrors;
+        for (const errorcurve::point& q : shown_points(points, scale, check)) {
+            shownepochs << q.epoch;
+            shownerrors << q.error;
+        }
+        QCOMPARE(shownepochs, epochs);
+        QCOMPARE(shownerrors, errors);
+    }
+
     // The labels of the painted pane: every decade where there is room,
     // else evenly thinned ones that do not overlap, 1 among them.
     void panelabels_data()
@@ -297,6 +390,52 @@
         QVERIFY2(blue >= 9, qPrintable(QString::number(blue)));
         // Nothing of it far from the dot.
         QCOMPARE(pixels_in_column(image, x + 20, l.plot.top(), l.plot.bottom(), curve_colour), 0);
+    }
+
+    // On either scale the training line and, in its own colour, the check
+    // file's, each at its own figure; without check figures no check line.
+    void painted_checkline_data()
+    {
+        QTest::addColumn<bool>("meansquared");
+        QTest::addColumn<bool>("check");
+        QTest::newRow("summed") << false << true;
+        QTest::newRow("summed, no check file") << false << false;
+        QTest::newRow("mean squared") << true << true;
+        QTest::newRow("mean squared, no check file") << true << false;
+    }
+
+    void painted_checkline()
+    {
+        QFETCH(bool, meansquared);
+        QFETCH(bool, check);
+        errorcurve::point figures{0, 2.0, 0.2};
+        if (check) {
+            figures.checkerror = 5.0;
+            figures.checkmse = 0.5;
+        }
+        errorcurve c;
+        for (int k = 0; k < 20; ++k)
+            c.append(figures);
+        errorcurveview view(c);
+        view.set_scale(meansquared ? curvescale::mean_squared : curvescale::summed);
+        const QImage image = painted(view);
+        const curvelayout l = view.curve_layout();
+        // The plot's columns with this colour within two rows of the error.
+        const auto columns = [&](double error, const QColor& colour) {
+            const int y = int(std::lround(l.y_of(error)));
+            int n = 0;
+            for (int x = l.plot.left(); x <= l.plot.right(); ++x) {
+                bool found = false;
+                for (int dy = -2; dy <= 2; ++dy)
+                    found = found || tinted(image.pixelColor(x, y + dy), colour);
+                if (found) ++n;
+            }
+            return n;
+        };
+        const int wide = l.plot.width() / 2;
+        QVERIFY(columns(meansquared ? 0.2 : 2.0, curve_colour) >= wide);
+        const int checked = columns(meansquared ? 0.5 : 5.0, check_colour);
+        QVERIFY2(check ? checked >= wide : checked == 0, qPrintable(QString::number(checked)));
     }
 
     // A second Train's start is a mark of its own between the runs, apart
